A link-local IPv6 address such as `fe80::1` is only usable together with its interface, yet `hostText()` and `text()` leave the interface out. Two peers on different links can therefore read the same, and the printed address cannot be used to connect. In addition, `resolve()` hands a host like `[::1]` to the system with its brackets, although `text()` writes IPv6 addresses that way.

Show the interface of a link-local address when it is known, as in `fe80::1%eth0`, and let `resolve()` accept an IPv6 address in brackets. The text of other addresses stays as it is.

`hostText()` passes `inet_ntop` a pointer to `sin6_addr` and returns whatever text comes back. `inet_ntop` sees only the 16 address bytes. The interface of a link-local address is held in a different field of `sockaddr_in6`, `sin6_scope_id`, so it never reaches the text. The information is in the storage whenever the system filled it in; the formatting simply ignores it.

This matters because link-local addresses are unique per link, not per host. A machine with two network interfaces can have a peer `fe80::1` on each of them, and both read as `fe80::1`. Connecting to such an address without a scope also normally fails, because the system does not know which interface to use. The ping report presents both `text()` and `hostText()` to the user, so the missing part is one that the user would need.

Take an address `fe80::1` with port 8375 and scope id 2, where interface 2 is called `eth0`. Today `hostText()` gives `fe80::1` and `text()` gives `[fe80::1]:8375`. With the change they give `fe80::1%eth0` and `[fe80::1%eth0]:8375`. This is the usual notation, and `getaddrinfo` already understands it as input, so `resolve()` needs no parsing of its own for the zone.

The second gap is on the input side. `resolve()` passes `host.toUtf8()` straight to `getaddrinfo`, and `getaddrinfo` does not treat `[::1]` as a numeric address. It takes the brackets as part of a name, which may go to a name server and then most likely fails. Someone who copies the host out of `[::1]:8375` with its brackets gets a resolution error for a perfectly good address. With the change, `::1` is what reaches `getaddrinfo`, and the loopback address comes back.

I want to remove brackets only where they clearly enclose an IPv6 address. The host must start with `[`, end with `]` and have a colon in between. `[name]` has no colon, so it goes to `getaddrinfo` exactly as it does today and does not quietly become `name`. The same holds for `[]`, whose inside is empty. A lone `[` fails the check for the closing bracket, so the length passed to `mid` cannot become negative.

Once brackets are recognised, the content is meant to be an address and nothing else. I therefore add `AI_NUMERICHOST` to the flags in that case. Something malformed like `[fe80::zz]` then fails at once, without waiting for a name server, and the existing error path puts the system's reason in `error`. Hosts without brackets keep the single flag `AI_NUMERICSERV`, so ordinary names are resolved as before.

For the output I considered replacing `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, which can append a scope by itself. It works on the whole socket address and its length, and it leaves to the system library which addresses get a scope. I prefer to keep `inet_ntop` for the address and append the zone separately. The IPv4 text and the `?` for a rejected family then plainly stay as they are, and the rule for when a zone appears is stated in this code.

That rule is narrow on purpose: the address must be link-local and `sin6_scope_id` must be nonzero. A zero index names no interface, so `fe80::1` without a scope still reads as `fe80::1`. For other addresses an interface name would add nothing useful, and system resolvers may refuse a name in that position, which would make the printed text impossible to read back. `::1` and global addresses therefore keep their present text even if a scope id happens to be set.

The name comes from `if_indextoname`, declared in `<net/if.h>`, which becomes a new include. The call can fail when the interface has disappeared since the address was recorded, for instance after a VPN goes down. Dropping the zone then would bring back the ambiguity, so I fall back to the index, as in `fe80::1%2`. `getaddrinfo` accepts a numeric zone as well. The lookup costs a system call, but only for scoped link-local addresses, which is acceptable for text meant to be read.

A percent sign in the result deserves care because Qt uses it for placeholders. In `text()`, the host is first inserted by a single `arg` call and then passed to the two-argument `arg`, which substitutes both values in one pass, so a `%2` inside the host is not mistaken for the port. The ping report also uses the multi-argument form. Any caller that chains separate `arg` calls after inserting an address could be confused by a numeric zone, and that still has to be checked.

There is a limit to what the text promises. An interface name or index belongs to the machine that prints it, so `fe80::1%eth0` can be pasted back on that machine but may need another zone elsewhere. That is inherent in link-local addresses. The server's announcement may pass a listening address into an example command for clients; a bare link-local address would not normally work there either, so nothing usable is lost. Code that compares these strings would notice the longer form, which is the visible difference being asked for.

Tests can build a `sockaddr_in6` with `fe80::1` and the index of an existing interface, and expect that interface's name after the percent sign in both text forms. Further cases should cover scope 0, an index that belongs to no interface, `::1` with a nonzero scope, an IPv4 address and a default-constructed address, which must still give `?`. For `resolve()`, `[::1]` and `::1` should yield the same address and port, while `[name]` should still be passed on with its brackets. A bracketed address with a numeric zone and port 8375 should come back from `text()` with its zone.

@@ -2,10 +2,14 @@
  * Holds one socket address and its length in a sockaddr_storage. It is built from a raw sockaddr,
  * from name resolution or as a wildcard. The port and the text forms are read by casting the
  * storage to the IPv6 structure when the family is AF_INET6, and to the IPv4 structure otherwise.
+ * A link-local IPv6 address is written with its zone, the interface it belongs to, as in
+ * "fe80::1%eth0". Resolution takes an IPv6 address with or without the brackets that the text form
+ * puts around it.
  */
 #include "transport/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -20,6 +24,20 @@
 namespace
 {
 
+// The address inside the brackets of a host such as "[::1]", which is how text() writes an IPv6
+// address. Empty for a host in any other form.
+QByteArray bracketedAddress(const QByteArray &host)
+{
+    if (!host.startsWith('[') || !host.endsWith(']'))
+        return {};
+    const QByteArray address = host.mid(1, host.size() - 2);
+    // Only an IPv6 address is written in brackets. Without a colon the host is left as it stands, so
+    // "[name]" is not taken for "name".
+    if (!address.contains(':'))
+        return {};
+    return address;
+}
+
 int systemFamily(AddressFamily family)
 {
     switch (family) {
@@ -32,6 +50,24 @@
     }
     // Any becomes AF_UNSPEC, so resolution returns addresses of both families.
     return AF_UNSPEC;
+}
+
+// The zone of a link-local IPv6 address with its leading '%', as in "%eth0". Empty for any other
+// address, and for a link-local one whose interface is not known.
+QString zoneText(const sockaddr_in6 &address)
+{
+    // Only link-local addresses can repeat from one interface to the next. Index 0 names no interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return {};
+    const QLatin1Char separator('%');
+    std::array<char, IF_NAMESIZE> buffer{};
+    const char *name = if_indextoname(address.sin6_scope_id, buffer.data());
+    // The interface may be gone by now. Its index still tells the zones apart, and getaddrinfo reads
+    // an index as well as a name.
+    if (!name)
+        return separator + QString::number(address.sin6_scope_id);
+    // UTF-8, because resolve() hands the host to the system in that encoding.
+    return separator + QString::fromUtf8(name);
 }
 
 } // namespace
@@ -51,9 +87,15 @@
     hints.ai_socktype = SOCK_DGRAM;
     // The port is always numeric, so no service lookup is done.
     hints.ai_flags = AI_NUMERICSERV;
+    QByteArray name = host.toUtf8();
+    const QByteArray address = bracketedAddress(name);
+    if (!address.isEmpty()) {
+        // Brackets promise an address, so their content is not looked up as a name.
+        hints.ai_flags |= AI_NUMERICHOST;
+        name = address;
+    }
     addrinfo *list = nullptr;
-    const int result =
-        getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list);
+    const int result = getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &list);
     // On failure the list is not allocated and the result is empty.
     if (result != 0) {
         *error = QString::fromLocal8Bit(gai_strerror(result));
@@ -112,12 +154,19 @@
     const char *text = inet_ntop(family(), source, buffer.data(), static_cast<socklen_t>(buffer.size()));
     // An address whose family inet_ntop rejects, such as a default-constructed one with family 0,
     // reads as "?".
-    return text ? QString::fromLatin1(text) : QStringLiteral("?");
+    if (!text)
+        return QStringLiteral("?");
+    const QString address = QString::fromLatin1(text);
+    if (family() != AF_INET6)
+        return address;
+    // inet_ntop sees only the address bytes. The zone stands beside them in the structure.
+    return address + zoneText(*reinterpret_cast<const sockaddr_in6 *>(&m_storage));
 }
 
 QString SocketAddress::text() const
 {
-    // Brackets keep the colons of an IPv6 address apart from the port's colon.
+    // Brackets keep the colons of an IPv6 address apart from the port's colon. They enclose the zone
+    // too, and resolve() accepts the bracketed form as a host.
     const QString host = family() == AF_INET6 ? QStringLiteral("[%1]").arg(hostText()) : hostText();
     return QStringLiteral("%1:%2").arg(host, QString::number(port()));
 }
